A play-once animation whose end frame lies before its start frame jumps straight to the end frame, so a gate that opens with frames 0 to 5 cannot be shown closing with 5 to 0. Such a range should play down frame by frame and hold its end frame. Loops and forward play-once ranges should stay as they are.

RebuildPicture only knows how to count up. It compares EndFrame with CurrentFrame, and a play-once whose counter is past the end is set to EndFrame. For a play-once from 5 to 0 with the counter at 5, the comparison 0 < 5 holds at once, so the counter becomes 0, frame 0 is drawn and the counter moves to 1. The next call does the same, so frames 5 to 1 never appear. The start and end frames already say which way the animation should run, so I can read the direction from them and need no new mode value.

I treat a range as backwards only when AnimMode is kPlayOnce and EndFrame is below StartFrame. In that case the counter is clamped between the two frames and steps down after drawing. With 5 to 0 and the counter at 5, successive calls draw 5, 4, 3, 2, 1, 0 and then keep drawing 0. Clamping also handles a counter left by an earlier animation: an opening from 0 to 5 leaves it at 6, and the closing then starts at 5. I could swap the two frames and mirror the index instead, but then CurrentFrame would no longer be the frame number that is drawn.

The counter must not step below the end frame. If it reached -1 after a closing to 0, a following forward animation from 0 to 5 would fail the CurrentFrame >= 0 check and show an empty picture for one step. I therefore stop at EndFrame, and the reopening begins by drawing frame 0. If the direction changes halfway, the counter is already one step ahead of the drawn frame, so one more frame in the old direction appears before the animation turns round. I accept that.

Loops and ranges with equal or ascending frames take the same path as before. A sender that uses a descending play-once range to jump to the end frame will now see the frames in between, which is the intended difference. Tests should pin down the descending sequence and the held end frame, a closing that follows a finished opening, and a reopening whose first picture is not empty.

@@ -85,15 +85,28 @@
   if (!Lib && FZim) Lib = FZim->GetSpriteLib(LibraryName(), tick);
   Picture = TKwImage(kPictureSide, kPictureSide);
   if (AnimMode != kLoop && AnimMode != kPlayOnce) return;
-  // Each call ends by adding one, so after end frame 5 the counter is 6: a loop from 2 restarts at
-  // 2, a play-once goes back to 5 and redraws it.
-  if (EndFrame < CurrentFrame) CurrentFrame = AnimMode == kLoop ? StartFrame : EndFrame;
+  // A play-once whose end frame lies before its start frame runs down from start to end: a gate
+  // opened with 0 to 5 closes with 5 to 0.
+  const bool backwards = AnimMode == kPlayOnce && EndFrame < StartFrame;
+  if (backwards) {
+    // The counter may come from another range: 6, left by a play-once to 5, becomes 5.
+    CurrentFrame = std::clamp<int32_t>(CurrentFrame, EndFrame, StartFrame);
+  } else if (EndFrame < CurrentFrame) {
+    // A forward call ends by adding one, so after end frame 5 the counter is 6: a loop from 2
+    // restarts at 2, a play-once goes back to 5 and redraws it.
+    CurrentFrame = AnimMode == kLoop ? StartFrame : EndFrame;
+  }
   if (Lib && CurrentFrame >= 0 && CurrentFrame < Lib->Count()) {
     const TKwImage* frame = Lib->Images(CurrentFrame);
     Picture.DrawImage(frame, kPictureOrigin + frame->Px, kPictureOrigin + frame->Py, true);
   }
   Picture.CropToContent();
-  ++CurrentFrame;
+  if (!backwards) {
+    ++CurrentFrame;
+  } else if (CurrentFrame > EndFrame) {
+    // Held at the end frame: from -1 a following forward animation would begin with an empty picture.
+    --CurrentFrame;
+  }
 }
 
 void TDynamicObject::Draw(TBackScreen& screen) const {
